When an index lookup fails, the error says too little to tell what is wrong. On a secondary lookup, the invalid entry size error reports the primary length, which may be perfectly good. An out-of-range error does not say how many entries there are, or that no index is loaded. Damage errors omit the offsets and sizes that disagree, and the missing secondary index error omits the requested entry. Lookup errors should state the offending values and describe the loaded index, so a bad file can be told from a bad request. Which lookups fail must not change.

The clearest fault is in the entry size check of `EntryOffset`. The condition tests `partLength`, the length the caller asked to decode, but the message prints `IndexEntrySizePrimary`. On a primary lookup the two are the same number. On a secondary lookup they are not, because `IndexOffsetSecondary` passes `IndexEntrySizeSecondary` as the part length. The error then blames a field that may be in order.

Take an index with primary length 35 and secondary length 40, and a secondary lookup of entry 5 that is within the count. The condition refuses 40, yet the present text reads "Invalid Index Entry Size: 35". Since 35 is one of the three lengths that same condition accepts, the message contradicts the check that raised it. Printing `partLength` gives "Invalid Index Entry Size: 40 for entry 5", followed by the known sizes 4, 35, 51 and 67. The 4 belongs in that list because the branch above handles it before this check is reached.

The other errors are not wrong, but they withhold what the code has just compared. The range check compares `n` with `IndexSize` and prints only `n`. A request for entry 300 in an index of 288 entries therefore reads the same as a request for entry 300 in an index of none. The first points at the caller or at a mismatched module, the second at the file or at a failed open, so the count has to be in the text. I also state that entries are numbered from 1, because that explains why 0 is refused.

A lookup with nothing loaded deserves its own wording. The comment above `Open` says that after a failed open each entry number is out of range, so such a lookup ends in the range error, unless it is a secondary one and the secondary length is 0. The part lengths may still be those of a file opened earlier, and printing them would describe an index that is no longer in memory. When `DBIndex` is empty, the description is therefore just "no index is loaded". I expect a failed read to leave the buffer empty, though that depends on the file helper. If some bytes did remain, the text would show a count of zero instead.

In the plain-list branch the useful values are the two offsets. Suppose a list holds the offsets 0, 500 and 300, and entry 2 is looked up. The code reads 500 as the start and 300 as the end, and today says only "entry 2 ends before it starts". With the new text the message goes on to say that the entry starts at 500 and the next one at 300. That matters because either value could be the corrupt one, and a person with a hex viewer now knows both numbers to look for. The check for an entry longer than an `int` can hold gets the same pair.

The two "lies past the end" errors need the position, the length and the loaded size. For a four-byte entry at offset 40 in an index of 40 bytes, the text now says that it starts at byte offset 40 and takes 4 bytes, but the index has 40. I word it as an offset and a length because a range such as 40 to 43 leaves the reader wondering whether counting starts at 0 or 1.

The count and the part lengths are useful in every one of these errors, so one helper, `IndexText`, describes the index, and `Damaged` appends it to whatever reason it is given. Writing the same values out at each call would be longer and would let the wordings drift apart. The helper can be a free function in an anonymous namespace, since the fields it reads are public in `TDBIndexRead`, and the class declaration stays as it is. `PastEndText` and `OffsetsText` sit beside it because each serves two messages.

I considered labelling the failing part as primary or secondary from `partPosition`, since a secondary lookup passes the primary length there. That breaks when a damaged header gives a primary length of 0, because both parts then start at position 0. Listing both lengths avoids the guess and shows the damaged zero as well.

The missing secondary index error currently joins the path directly to its text and does not mention the requested entry. It now gives the entry number and the description, and passes `DatabasePath` as the separate value, as the range and size errors do. The opening words of the existing messages stay, so anyone searching a log for "Damaged index" or "Index value out of range" still finds them. No condition, return value or order of checks moves, and the texts are built only once a lookup has already failed.

The present tests expect `SystemError` from lookups out of range and from damaged indexes, and that still holds. New tests should look at the error's `Cause()`, which carries what went wrong. The most valuable one uses primary length 35 with secondary length 40 and requires the reported size to be 40. Others should cover a lookup with no index loaded, an entry one past the count, and a plain list whose offsets run backwards. They should match fragments rather than whole strings, because the way the path is joined to the text is decided in `Debug`.

@@ -15,6 +15,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The loaded index in words, for the end of an error text: the count to judge an entry number by
+// and the part lengths its header gives. After a failed open the lengths may still be those of the
+// file before, so an empty index shows none.
+QString IndexText(const TDBIndexRead &index)
+{
+    if (index.DBIndex.isEmpty())
+        return QStringLiteral(" (no index is loaded)");
+    return QStringLiteral(" (the index holds ") + QString::number(index.IndexSize) +
+           QStringLiteral(" entries numbered from 1, primary length ") + QString::number(index.IndexEntrySizePrimary) +
+           QStringLiteral(", secondary length ") + QString::number(index.IndexEntrySizeSecondary) +
+           QStringLiteral(")");
+}
+
+QString PastEndText(qint64 at, int length, qint64 size)
+{
+    return QStringLiteral(" lies past the end: it starts at byte offset ") + QString::number(at) +
+           QStringLiteral(" and takes ") + QString::number(length) + QStringLiteral(" bytes, but the index has ") +
+           QString::number(size);
+}
+
+// Either offset of a plain list may be the damaged one, so both are shown.
+QString OffsetsText(qint64 offset, qint64 next)
+{
+    return QStringLiteral(": it starts at ") + QString::number(offset) + QStringLiteral(" and the next one at ") +
+           QString::number(next);
+}
+
+} // namespace
 
 // IndexSize is zeroed before the read, so after a failed open each entry number is out of range
 // and a lookup raises an error instead of using the count of the file opened before. A file of no
@@ -73,7 +104,8 @@
 
 void TDBIndexRead::Damaged(const QString &why) const
 {
-    Debug::ShowRuntimeError(QStringLiteral("DBIndexRead: Damaged index ") + DatabasePath + QStringLiteral(": ") + why);
+    Debug::ShowRuntimeError(QStringLiteral("DBIndexRead: Damaged index ") + DatabasePath + QStringLiteral(": ") + why +
+                            IndexText(*this));
 }
 
 qint64 TDBIndexRead::IndexOffset(int n, int &k) const
@@ -87,20 +119,23 @@
 qint64 TDBIndexRead::EntryOffset(int n, int partLength, int partPosition, int &length) const
 {
     if (n < 1 || n > IndexSize)
-        Debug::ShowRuntimeError(QStringLiteral("DBIndexRead: Index value out of range: ") + QString::number(n),
+        Debug::ShowRuntimeError(QStringLiteral("DBIndexRead: Index value out of range: ") + QString::number(n) +
+                                    IndexText(*this),
                                 DatabasePath);
     if (partLength == 4) {
         const qint64 at = qint64(n - 1) * 4;
         if (at + 4 > DBIndex.size())
-            Damaged(QStringLiteral("entry ") + QString::number(n) + QStringLiteral(" lies past the end"));
+            Damaged(QStringLiteral("entry ") + QString::number(n) + PastEndText(at, 4, DBIndex.size()));
         // Offsets are read as unsigned, so those beyond 2 GB do not turn negative.
         const qint64 offset = quint32(Common::ToInt32(DBIndex, int(at)));
         // The last entry has no end offset in the file: it holds nothing.
         const qint64 end = at + 8 <= DBIndex.size() ? quint32(Common::ToInt32(DBIndex, int(at + 4))) : offset;
         if (end < offset)
-            Damaged(QStringLiteral("entry ") + QString::number(n) + QStringLiteral(" ends before it starts"));
+            Damaged(QStringLiteral("entry ") + QString::number(n) + QStringLiteral(" ends before it starts") +
+                    OffsetsText(offset, end));
         if (end - offset > std::numeric_limits<int>::max())
-            Damaged(QStringLiteral("entry ") + QString::number(n) + QStringLiteral(" is longer than a file can hold"));
+            Damaged(QStringLiteral("entry ") + QString::number(n) + QStringLiteral(" is longer than a file can hold") +
+                    OffsetsText(offset, end));
         length = int(end - offset);
         return offset;
     }
@@ -110,10 +145,12 @@
     const qint64 record = IndexOffset(n, k) + partPosition;
     if (partLength != 35 && partLength != 51 && partLength != 67)
         Debug::ShowRuntimeError(QStringLiteral("DBIndexRead: Invalid Index Entry Size: ") +
-                                    QString::number(IndexEntrySizePrimary),
+                                    QString::number(partLength) + QStringLiteral(" for entry ") + QString::number(n) +
+                                    QStringLiteral(", known sizes are 4, 35, 51 and 67") + IndexText(*this),
                                 DatabasePath);
     if (record + partLength > DBIndex.size())
-        Damaged(QStringLiteral("record of entry ") + QString::number(n) + QStringLiteral(" lies past the end"));
+        Damaged(QStringLiteral("record of entry ") + QString::number(n) +
+                PastEndText(record, partLength, DBIndex.size()));
     const auto *b = reinterpret_cast<const quint8 *>(DBIndex.constData()) + record;
     // Deltas are entry lengths, so an entry starts at the base plus the lengths before it: base
     // 1000 with deltas 20, 30, 25 puts the third entry at 1050 with length 25.
@@ -197,6 +234,8 @@
 qint64 TDBIndexRead::IndexOffsetSecondary(int n, int &length) const
 {
     if (IndexEntrySizeSecondary == 0)
-        Debug::ShowRuntimeError(QStringLiteral("DBIndexRead: No Secondary Index:") + DatabasePath);
+        Debug::ShowRuntimeError(QStringLiteral("DBIndexRead: No Secondary Index: asked for entry ") +
+                                    QString::number(n) + IndexText(*this),
+                                DatabasePath);
     return EntryOffset(n, IndexEntrySizeSecondary, IndexEntrySizePrimary, length);
 }
